The in-place mirror entries turn an image by half a turn row by row, even when its rows follow each other without padding. Narrow images then gain little from vector code. Such an image, if its bytes fit an int, should be reversed as one run, with unchanged pixels and status.

Each in-place entry hands its ROI to mirror exactly as the caller gave it, with the pointer and step passed twice. For ippAxsBoth, mirror exchanges rows in pairs and reverses each, so every vector loop is bounded by one row's width. A one-byte vector step covers 32 pixels, so a row narrower than that is done pixel by pixel, however tall the image is. When srcDstStep equals the bytes of one ROI row, however, the image is a single array, and a half turn of it is simply that array in reverse order.

I can express this with what mirror already accepts: a ROI of height 1 holding every pixel, flipped about ippAxsVertical. A small template for the in-place entries makes that choice once, and it also removes the doubled pointer and step from the seven calls. Changing the row loops themselves would touch the copying forms too, whereas here one step decides whether the image is dense. The other two axes do not reduce to a plain reversal, so they go through as before.

Take ippiMirror_8u_C1IR with an 8 by 8 ROI, step 8 and ippAxsBoth. Today mirror gets 8 by 8 and works through four row pairs, each too short for a 32-byte vector. With the new path it gets 64 by 1 with step 64, and one exchange of two vectors can finish the job on an AVX2 machine. Either way the byte at index i lands at 63 - i. With step 12 the same ROI has padding, so it keeps the row-wise path and the padding stays out of the reversal. Three-byte pixels have no vector exchange, so ippiMirror_8u_C3IR only saves the per-row work.

The total byte count becomes an int step, so I compare the height with the int maximum divided by the step before multiplying; larger images stay row-wise. The width and height must be positive before that division, and invalid sizes reach mirror untouched, so its status is the same. A null pointer is still rejected there on both paths. A test should compare dense and padded half turns for odd and even heights in every in-place type, and check that bad sizes and steps return the same codes.

@@ -3,7 +3,24 @@
 
 #include <ipp/ippi.h>
 
+#include <limits>
+
 using namespace ippkit;
+
+// The in-place mirror. A half turn of an image without row padding is the reversal of all its
+// pixels, so it goes as one long row, and the vector loops are not cut short at every row's end.
+template <typename T, int Channels>
+static IppStatus mirrorInPlace(T* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip)
+{
+    const long long rowBytes = static_cast<long long>(roiSize.width) * Channels * int(sizeof(T));
+    if (flip == ippAxsBoth && roiSize.width > 0 && roiSize.height > 0 && srcDstStep == rowBytes
+        && roiSize.height <= std::numeric_limits<int>::max() / srcDstStep) {
+        srcDstStep *= roiSize.height;
+        roiSize = {roiSize.width * roiSize.height, 1};
+        flip = ippAxsVertical;
+    }
+    return mirror<T, Channels>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip);
+}
 
 // Mirrors an image region about the axis given by flip, into a second image or in place. All
 // entries forward to one template, mirror, chosen by element type and channel count, and return
@@ -22,10 +39,10 @@
 // Mirroring in place needs swaps or a temporary, since a plain copy overwrites pixels still to be
 // read: the row 1 2 3 copied in reverse from left to right onto itself ends as 3 2 3 instead of 3
 // 2 1.
-IppStatus ippiMirror_8u_C1IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirror<Ipp8u, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip); }
-IppStatus ippiMirror_8u_C3IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirror<Ipp8u, 3>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip); }
-IppStatus ippiMirror_8u_C4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirror<Ipp8u, 4>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip); }
-IppStatus ippiMirror_16u_C1IR(Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirror<Ipp16u, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip); }
-IppStatus ippiMirror_16s_C1IR(Ipp16s* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirror<Ipp16s, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip); }
-IppStatus ippiMirror_32s_C1IR(Ipp32s* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirror<Ipp32s, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip); }
-IppStatus ippiMirror_32f_C1IR(Ipp32f* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirror<Ipp32f, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, flip); }
+IppStatus ippiMirror_8u_C1IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirrorInPlace<Ipp8u, 1>(pSrcDst, srcDstStep, roiSize, flip); }
+IppStatus ippiMirror_8u_C3IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirrorInPlace<Ipp8u, 3>(pSrcDst, srcDstStep, roiSize, flip); }
+IppStatus ippiMirror_8u_C4IR(Ipp8u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirrorInPlace<Ipp8u, 4>(pSrcDst, srcDstStep, roiSize, flip); }
+IppStatus ippiMirror_16u_C1IR(Ipp16u* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirrorInPlace<Ipp16u, 1>(pSrcDst, srcDstStep, roiSize, flip); }
+IppStatus ippiMirror_16s_C1IR(Ipp16s* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirrorInPlace<Ipp16s, 1>(pSrcDst, srcDstStep, roiSize, flip); }
+IppStatus ippiMirror_32s_C1IR(Ipp32s* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirrorInPlace<Ipp32s, 1>(pSrcDst, srcDstStep, roiSize, flip); }
+IppStatus ippiMirror_32f_C1IR(Ipp32f* pSrcDst, int srcDstStep, IppiSize roiSize, IppiAxis flip) { return mirrorInPlace<Ipp32f, 1>(pSrcDst, srcDstStep, roiSize, flip); }
